Some systems still name locales by traditional words, so LANG can be "german" or LANGUAGE can be "deutsch:fr". Today such a value counts as naming no language: LANG=german gives an English interface when LANGUAGE is unset, and "deutsch" in LANGUAGE is passed over in favour of French. Users with these settings should get the language that they asked for. Please recognise the common traditional names in the environment, in either letter case and with or without a codeset suffix, and report the usual two-letter code. Values with an ordinary language code must give the same result as before.

The language code is extracted in one place, languageOf. It cuts the locale name at the first of "_", "." or "@" and accepts what is left if it has two or three ASCII letters. Its own comment states the consequence: "german" has six letters and gives empty. That is a correct answer to the question of whether the string contains a code, but languageFromEnvironment uses it to answer a wider question, namely which language the user's setting names.

With LANG=german and LANGUAGE unset, the preference loop has nothing to walk, and the final step calls languageOf on the locale. The code candidate is "german", its length of six fails the size check, the result is empty, and the closing return substitutes kDefaultLanguage. The user gets "en" although the setting names German plainly.

The list has the same flaw in a less obvious form. With LANG=fr_FR.UTF-8 and LANGUAGE=deutsch:fr, the first entry gives empty because "deutsch" has seven letters, so the loop moves on and returns "fr". The first preference is lost without any sign, and the second one looks as if it had been chosen. So both the loop and the final fallback need the wider lookup, because mending one of them would make the same word work in LANG and fail in LANGUAGE, or the reverse.

The interface promises that the environment is read the way message catalogues choose. Catalogue implementations commonly resolve these words through a system alias file, so a user with such a setting can see translated messages in other programs and English in ours. That makes this a gap in what the class already promises, and not a new kind of setting.

The obvious shortcut is to teach languageOf the names itself, and I decide against it. It is a public static function documented as giving the language of a locale name or of a bare code, and its comment uses "german" as the example of a value that gives empty. The host's setter is also documented to accept two or three ASCII letters and nothing else. Keeping languageOf strict leaves that contract alone, and any test that pins the "german" example there still holds. The names belong to the environment, so the wider lookup goes into a separate helper, languageOfValue, which only the environment path calls.

The other alternative is to read the system's alias file. The interface says that the environment is consulted at each call and that any thread may call, so this would mean file access and parsing on every query, or a cache with its own rules. The file's location also differs between systems. A constant table, kLocaleAliases, needs no input, no lock and no error handling. Its cost is that a name which an administrator adds locally stays unknown to us, and I accept that because the common names are few and stable.

The order inside languageOfValue matters for compatibility. It calls languageOf first and returns that result whenever it is not empty, so "de_DE.UTF-8", "FIL" and every other value that yields a code today goes through unchanged. Only a value that gives empty today reaches the table. The shortest name in the table is "thai" with four letters, so a name can never collide with a two-letter or three-letter code in any case.

Traditional names may carry a suffix, as in "japanese.euc", so the table lookup has to compare the part before the separator. That is the same cut that languageOf makes, and I move it into languagePart so that the set of separators is written once. Letter case gets the same treatment: lowerAscii holds the conversion, the loop in languageOf uses it and then checks for a to z, and the table lookup applies it to the whole name. In languageOf this is equivalent to the present branches, since an upper-case letter is converted and kept, a lower-case letter is kept, and anything else still returns empty.

With the new lines, LANG=german and no LANGUAGE gives "de": languageOf returns empty, languagePart returns "german", and the table supplies the code. LANGUAGE=deutsch:fr under LANG=fr_FR.UTF-8 also gives "de", because the first entry now yields a code and the loop returns at once. LANG=Japanese.euc is cut to "Japanese", lowered to "japanese" and reported as "ja".

Some values must go on giving nothing. An empty entry in LANGUAGE has an empty language part, which matches no name, so it is still passed over. A word that is not in the table, such as "klingon", behaves the same way, and as the locale itself it still ends in "en". A hyphenated value such as "de-DE" has no separator that languagePart knows, and it is not a name in the table either, so its result does not change. I also leave out names with accented letters, because their bytes depend on the codeset of the environment.

Two choices in the table deserve a word. "norwegian" maps to "nb", because Bokmål is the usual meaning of the unqualified word, while "nynorsk" has its own entry with "nn". "english" is listed although the fallback is English anyway, because in LANGUAGE=english:de it must stop the search before "de" is reached. Every code in the table has two letters, so the four-byte buffer that the interface requires of callers of getLanguage remains sufficient.

Tests should set the environment and check getLanguage for LANG=german, for a mixed-case name, for a name with a codeset suffix, and for a name as the first entry of LANGUAGE with a plain code behind it. They should also show that an unknown word in LANGUAGE is still passed over and that "english:de" gives "en". On the strict side, languageOf("german") should still be empty, and setLanguage("german") should still return kInvalidArgument. These last two checks guard the boundary between what the environment may say and what the host may set.

@@ -2,10 +2,12 @@
  * Reports the user interface language as a lower-case code of two or three letters. A language set
  * through setLanguage wins. Otherwise languageFromEnvironment takes the first non-empty of LC_ALL,
  * LC_MESSAGES and LANG, then consults the LANGUAGE list, and falls back to "en". languageOf
- * extracts the code for both paths.
+ * extracts the code for both paths; in the environment, traditional locale names such as "german"
+ * are understood as well.
  */
 #include "platform/kvxsystem/LocaleManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,66 @@
 
 constexpr const char* kDefaultLanguage = "en";
 
+struct LocaleAlias
+{
+    std::string_view name; // lower case
+    const char* language;  // two letters
+};
+
+// The traditional names of locales, as the alias files of Unix systems define them. All are longer
+// than three letters, so none can be taken for a code.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},
+    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},
+    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},
+    {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the first territory, codeset or modifier separator.
+std::string_view languagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language that a value from the environment names by its code or by a traditional name;
+// empty when it names none.
+std::string languageOfValue(std::string_view locale)
+{
+    std::string language = LocaleManager::languageOf(locale);
+    if (!language.empty())
+        return language;
+    std::string name(languagePart(locale));
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (name == alias.name)
+            return alias.language;
+    return {};
 }
 
 // No locale at all is the C locale too.
@@ -39,17 +97,16 @@
 
 std::string LocaleManager::languageOf(std::string_view locale)
 {
-    // The code ends at the first territory, codeset or modifier separator: "de_DE.UTF-8@euro"
-    // gives "de", while "german" has six letters and gives empty.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // Codes only: "de_DE.UTF-8@euro" gives "de", while "german" has six letters and gives empty.
+    // Traditional names are left to languageOfValue.
+    const std::string_view code = languagePart(locale);
     if (code.size() < 2 || code.size() > 3)
         return {};
     std::string language;
     for (char c : code)
     {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (c < 'a' || c > 'z')
+        c = lowerAscii(c);
+        if (c < 'a' || c > 'z')
             return {};
         language += c;
     }
@@ -69,13 +126,13 @@
     while (!preferences.empty())
     {
         const size_t colon = preferences.find(':');
-        std::string language = languageOf(preferences.substr(0, colon));
+        std::string language = languageOfValue(preferences.substr(0, colon));
         if (!language.empty())
             return language;
         // Entries that yield no code, empty ones included, are passed over.
         preferences = colon == std::string_view::npos ? std::string_view() : preferences.substr(colon + 1);
     }
-    std::string language = languageOf(locale);
+    std::string language = languageOfValue(locale);
     return language.empty() ? kDefaultLanguage : language;
 }
 
